The panel session tests mostly script input that has something to act on. They say little about input that meets nothing: Backspace in an empty name, wheel turns past either end of the list, a click below the last row or in an empty recent list, and Delete after a re-sort, a hidden toggle or a visit to the recent list has dropped the selection. A mistake there could choose the wrong file or delete one nobody picked. Please cover these cases with scripted sessions. The panel's behaviour and the existing checks stay as they are.

The sessions here queue events and then let the panel consume them, so a mistake about empty input would show up as a wrong path, a wrong folder or a missing file. The gap is in which events are queued. The wheel table, for instance, ends on a list pushed against its bottom and never turns back from there. The manage-buttons session opens the recent list while it is still empty and goes straight to Delete and the hidden box without clicking in the list.

The wheel table is the clearest example. Its list has 27 rows and each event with a nonzero notch count moves three rows whatever that count is, as the `{{-1}, "f01"}` and `{{-100}, "f01"}` cases show. Ten turns of -1 choose f15, which is index 17, the last position that still fills ten rows. That case only proves where the list finally comes to rest. A panel that let its position run on to 30 and corrected it only for display would choose f15 as well.

Turning back once tells the two apart. With eight turns of -1 and then one of 1, a position held at 17 goes back to 14, and the first shown row is f12. A position that had run on to 24 would go back to 21, still be shown as 17, and choose f15. The top end needs the same treatment. The sequence -1, 100, 3, -1 goes to 3, 0, 0 and 3, so it chooses f01, whereas a position allowed to fall to -3 would end at 0 and the click would land on "..". Both sequences fit the existing table, so they need no test of their own.

A list shorter than its view is a different case, because subtracting the visible rows from the row count gives a negative number there. The folder `sub` is empty, so its listing holds only "..". I enter it, turn the wheel, click just below the only row and at the tenth place, and cancel. The remembered folder must then be `sub`, which shows that neither click was taken as the ".." row. A second session starts in `sub`, turns the wheel again and clicks the first row, and it must end in the root folder. That shows ".." is still the first row after the turn.

The empty recent list needs only one more click in the manage-buttons session, right after the list is shown. At that point no path has been added, so row 0 does not exist. That session already expects "(none)" and exactly one alert, so a click that chose something or raised a message would break expectations that are already there. A separate test would only repeat the same setup.

For the name field I want two forms of the same edge. In the first, nothing is selected, the field is empty, and one Backspace comes before f09 is typed. In the second, f00 is selected and five Backspaces go into its three characters before f12 is typed. The sessions must return exactly those two files. If a surplus Backspace damaged the buffer or moved the caret, the typed name would come out wrong. The recent list must then hold f12 before f09, since it keeps the newest path first, and that confirms both names were recorded whole.

The Delete cases matter most, because a mistake there loses a file. The panel's contract is that a re-sort, a hidden toggle and showing the recent list all leave nothing selected, and that Delete then does nothing. Each session selects f00, makes one of those changes, clicks Delete and cancels. I queue the answer 1 beforehand, because by default the driver answers an alert with its last choice, and that would hide a wrongly offered deletion.

I check both f00 and f24 on disk. If the name were kept, f00 would be at risk. If the index were kept through a reversed name order, the row in that place would probably be f24. I also check that no alert asks "Delete this file?", which covers a wrong prompt about any other file.

I deliberately do not count the alerts in those sessions. The panel is meant to say why an action does nothing, while a disabled button probably stays silent, so the number can differ between the cases. For the same reason a queued answer may be left over for the next session. That is harmless, because no session there should delete anything whatever the answer is.

Everything goes through the fixture's existing `click`, `key`, `post` and `run` helpers, so the cases exercise the real modal loop. Calling the panel's methods directly would be shorter, but it would skip the step from a point to a row, which is where a click below the last row could go wrong. `run` also expects the event queue to be empty, so a session that ended too early on a stray click would fail there too.

@@ -85,11 +85,29 @@
   EXPECT_EQ(driver->liveWindowCount(), 1u);
 }
 
+TEST_F(PanelSession, BackspaceInAnEmptyNameTakesNothing) {
+  click(kNameField);  // nothing selected: the field is empty
+  key(8);
+  for (char c : std::string("f09")) key(uint16_t(c));
+  click(kOpen);
+  EXPECT_EQ(run(), rootText + "/f09");
+
+  click(row(2));  // f00
+  click(kNameField);
+  for (int i = 0; i < 5; ++i) key(8);  // more than its three characters
+  for (char c : std::string("f12")) key(uint16_t(c));
+  click(kOpen);
+  EXPECT_EQ(run(), rootText + "/f12");
+  EXPECT_EQ(names(UXFileRecents::list()), rootText + "/f12," + rootText + "/f09");
+}
+
 TEST_F(PanelSession, WheelScrollsAgainstItsSenseByThreeRows) {
   // 27 rows: "..", sub, f00 ... f24; the first shown row is chosen.
   struct Case { std::vector<int32_t> notches; const char* chosen; } cases[] = {
       {{-1}, "f01"},          {{-100}, "f01"},     {{-2, -1}, "f04"}, {{-1, -1, 2}, "f01"},
       {{-1, 0, 0}, "f01"},    {{-2, -2, 1}, "f01"}, {std::vector<int32_t>(10, -1), "f15"},
+      // Turns past an end are not owed back: the next turn the other way moves at once.
+      {{-1, 100, 3, -1}, "f01"}, {{-1, -1, -1, -1, -1, -1, -1, -1, 1}, "f12"},
   };
   for (const Case& c : cases) {
     for (int32_t n : c.notches) post(kUXEventWheel, panelWindow, {}, n);
@@ -102,6 +120,22 @@
   click(kCancel);
   EXPECT_EQ(run(), "(none)");
   EXPECT_EQ(gFileLastDir, UXFilePanel::parentOf(rootText));
+}
+
+TEST_F(PanelSession, ShortListIgnoresTheWheelAndClicksBelowItsRows) {
+  click(row(1));                             // sub: only ".."
+  post(kUXEventWheel, panelWindow, {}, -1);  // the whole list is shown: nothing to scroll
+  click(row(1));                             // just below ".."
+  click(row(9));                             // the last place of the list
+  click(kCancel);
+  EXPECT_EQ(run(), "(none)");
+  EXPECT_EQ(gFileLastDir, rootText + "/sub");
+
+  post(kUXEventWheel, panelWindow, {}, -1);
+  click(row(0));                             // still "..": goes up
+  click(kCancel);
+  EXPECT_EQ(run(), "(none)");
+  EXPECT_EQ(gFileLastDir, rootText);
 }
 
 // Input for other windows never reaches the panel: a click in the main
@@ -137,6 +171,7 @@
   click(row(2));                 // f00
   click(kDelete);                // answered Cancel
   click(kRecent);                // the recent list: Manage and Show hidden off
+  click(row(0));                 // no path in it yet: nothing to choose
   click(kDelete);
   click(kHidden);
   click(kRecent);                // back to the folder
@@ -154,6 +189,29 @@
   click(row(0));                 // a recent path ends the panel at once
   EXPECT_EQ(run(), "/chosen/before.json");
   EXPECT_FALSE(has("f00"));
+}
+
+// A re-sort, the hidden toggle and the recent list each drop the selection:
+// Delete then has no row to act on, even with an answer that would confirm.
+TEST_F(PanelSession, DeleteTakesNothingOnceTheSelectionIsDropped) {
+  struct Case { std::vector<Point> clicks; const char* what; } cases[] = {
+      {{kNameHeader}, "name header"},
+      {{kSizeHeader}, "size header"},
+      {{kHidden}, "hidden toggle"},
+      {{kRecent, kRecent}, "recent list and back"},
+  };
+  for (const Case& c : cases) {
+    driver->queueAlertAnswer(1);
+    click(row(2));  // f00
+    for (Point p : c.clicks) click(p);
+    click(kDelete);
+    click(kCancel);
+    EXPECT_EQ(run(), "(none)") << c.what;
+    EXPECT_TRUE(has("f00")) << c.what;
+    EXPECT_TRUE(has("f24")) << c.what;  // in f00's place when the order is reversed
+  }
+  for (const std::string& alert : driver->alerts())
+    EXPECT_EQ(alert.find("Delete this file?"), std::string::npos) << alert;
 }
 
 TEST_F(PanelSession, StartsAboveTheStartFolderAndWhereItWasLeft) {
